A table named in capitals, such as CUST.DBF, gets its new memo file as CUST.fpt or CUST.dbt, so the pair does not match on case-sensitive file systems. A new memo file should follow an all-capitals table extension; tables with other extensions keep lower-case memo names.

When the writer needs a new memo file, it builds `memo_final_` from the table's parent directory, its stem and a fixed extension, which is ".fpt" for `MemoFormat::kFoxPro` and ".dbt" for the other memo formats. The stem keeps its spelling, but the table's own extension is never consulted. For "data/CUST.DBF" with FoxPro memos the result is therefore "data/CUST.fpt". `FindMemoFile` is documented to ignore the case of extensions, so this program should still find that file, but another program that looks for the exact name CUST.FPT on a case-sensitive file system does not.

I derive the case from the table's extension in a small file-local helper and leave the rest of the path construction as it is. The memo extension becomes upper-case only when the table's extension has at least one capital letter and no lower-case one. Adding a constructor argument would make every caller decide something that `dbf_path` already tells us. Looking at the stem instead would be wrong, because "CUST.dbf" is a perfectly ordinary name whose memo file belongs at "CUST.fpt".

With the new rule, "data/CUST.DBF" gives "data/CUST.FPT" for FoxPro memos and "data/CUST.DBT" for the dBase formats. "data/cust.dbf" still gives "data/cust.fpt", and a mixed extension such as ".Dbf" or a missing one also keeps the lower-case form. The comparison covers ASCII letters only, so it does not depend on the locale. `temp_memo_` is computed from `memo_final_`, so the temporary name follows without further work. A memo file passed in through `reuse_memo_path` takes the other branch and keeps its name.

Callers see the new spelling in the path that `Finish` returns, and the structure-change code stores that result. It still has to be checked how that code clears away an old memo file whose extension differs from the new one only in case. A test should write a memo table to an upper-case path for both extensions and compare the path from `Finish`, then do the same for ".dbf" and ".Dbf" to pin down the lower-case result.

@@ -16,6 +16,21 @@
 namespace vantor::formats::dbf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a new memo file beside `table`: upper-case when the letters of the table's own
+// extension all are (".DBF" goes with ".FPT" or ".DBT"), lower-case otherwise.
+std::string MemoExtensionFor(const fs::path& table, MemoFormat format) {
+  const std::string own = table.extension().string();
+  const bool has_upper = std::any_of(own.begin(), own.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool has_lower = std::any_of(own.begin(), own.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool upper = has_upper && !has_lower;
+  if (format == MemoFormat::kFoxPro) return upper ? ".FPT" : ".fpt";
+  return upper ? ".DBT" : ".dbt";
+}
+
+}  // namespace
 
 // For "/x/a.dbf" this answers "/x/.~a.dbf.tmp", in the same directory as the file it replaces.
 std::string TemporaryPathFor(const std::string& path) {
@@ -46,8 +61,8 @@
       memo_ = std::make_unique<MemoFile>(reuse_memo_path, format, true);
     } else {
       const fs::path p(dbf_path);
-      // For "data/cust.dbf" with FoxPro memos this gives "data/cust.fpt".
-      memo_final_ = (p.parent_path() / (p.stem().string() + (format == MemoFormat::kFoxPro ? ".fpt" : ".dbt"))).string();
+      // With FoxPro memos "data/cust.dbf" gives "data/cust.fpt" and "data/CUST.DBF" gives "data/CUST.FPT".
+      memo_final_ = (p.parent_path() / (p.stem().string() + MemoExtensionFor(p, format))).string();
       temp_memo_ = TemporaryPathFor(memo_final_);
       RemoveFileIfExists(temp_memo_);
       MemoFile::Create(temp_memo_, format);
